The test that lets an update go ahead presses Load on a single accepted file name, "fw.enc". A file check that became too strict about names could therefore turn good firmware files away while this test still passes.

Please have it also cover a name that carries the module's own variant, a suffix in upper case, and a neutral file name inside a folder named after the other variant. The user must see no message box before the module has been asked to jump. Results should be reported per name, so that a failure says which kind of name was refused.

The go-ahead test stores a key for TQN_Pro_NA, writes a file called "fw.enc" under that key, presses Load and compares the configuration frames. It then waits for the success message. That proves that one key is enough when the name allows both variants, but "fw.enc" is the simplest name there is. It has a lower-case suffix, no variant in it, and a parent that is just the shared temporary folder.

The rules for names are wider than that. FirmwareFileCheck accepts the suffix "enc" in any case, and it looks for other variants' names in the last path component only. Users can meet both rules, for instance with a file renamed on a system that prefers capitals, or with downloads sorted into one folder per variant. If either rule became stricter by accident, the present test would not notice, because "fw.enc" passes the stricter rule as well.

Take "fw.ENC" first. The present lines never load such a file, so a suffix comparison that had become case-sensitive would leave this test green. With the new row, the same mistake means that Load refuses the file and the frame list never becomes 0800, 03080100000004000000 and 0B00. The comparison then fails under the row name "suffix in upper case".

The second example is "TQN_Pro_EU/fw.enc". The base name is "fw.enc", which rules out nothing, so the stored TQN_Pro_NA key is enough and the update should run. If the whole path were searched instead, the folder's name would rule out TQN_Pro_NA, the one variant with a key, and Load would refuse the file. Storing only that key is what makes this row sensitive: with both keys stored, a wrong verdict on TQN_Pro_NA could be hidden by the TQN_Pro_EU key. "TQN_Pro_NA_fw.enc" completes the set, since a variant's own name must not count against it.

I turn the existing test into a data-driven one with a single column, the name relative to the shared folder. Separate test functions would repeat the key setup, the file writing and the frame comparison for a difference of one string. A loop inside the function would be shorter, but it would reuse one window and one module, and a failure would not say which name caused it. With data rows, init() and cleanup() run around each name, so each update starts with a new window and a module in configuration mode. The function keeps its name, and "fw.enc" stays as the first row, so what is checked today is still checked.

The subfolder needs one more step. Writing the file probably does not create missing folders, so the test makes the parent folder first and verifies that this worked. For the other three names the parent is the shared folder, which already exists, and mkpath() succeeds for an existing folder. On a file system that ignores case, "fw.ENC" and "fw.enc" are the same file. That does no harm, because each row writes its file again before pressing Load.

I also want to pin down that nothing interrupts the user on the way to the jump. At present the test waits for one box and compares the text of the last one, and it says nothing about when that box came. Once the three frames have arrived, the list of boxes seen should still be empty, since the success message can only follow the pause and the transfer. A check at that point catches a question or warning about an unusual name, even if the update then went ahead. It holds for the program as it is, because the success text is expected as soon as a first box has been seen.

The cost is time. Each of the three additional rows runs a whole update, including the pause after the jump, which EmulatedWindow shortens to 2200 ms. I think that is acceptable for three rows, and it is a reason not to add further spellings of the suffix. The comment at the top of the source describes the go-ahead test as a single run, so it has to mention the rows too.

@@ -2,10 +2,10 @@
  * Presses "Load" in a window wired to an emulated module and checks what the user sees and what
  * the module receives. The refusal test runs one data row at a time: it stores keys, makes a file,
  * presses twice, then compares the message box, the status lines and the progress bar, and finally
- * requires an empty module transcript. The other test lets an update run through and checks the
- * frames sent on the way. The key store and the temporary folder are shared by all tests, so each
- * test stores its own keys and replaces its file, while the window and module are new for every
- * row.
+ * requires an empty module transcript. The other test also runs by rows, one for each kind of file
+ * name it expects to be accepted: it lets an update run through and checks the frames sent on the
+ * way. The key store and the temporary folder are shared by all tests, so each test stores its own
+ * keys and replaces its file, while the window and module are new for every row.
  */
 #include "DemoFiles.h"
 #include "EmulatedWindow.h"
@@ -50,6 +50,7 @@
     void cleanup();
     void refusalLeavesTheModuleAlone_data();
     void refusalLeavesTheModuleAlone();
+    void fileWithAKeyForOneAllowedVariantGoesAhead_data();
     void fileWithAKeyForOneAllowedVariantGoesAhead();
 
 private:
@@ -239,14 +240,30 @@
     storeKeys({ "TQN_Pro_NA", "TQN_Pro_EU" });
 }
 
-// A name that allows both variants needs a key for one of them only; the jump and the
-// pause after it follow as before.
+void FirmwarePreflightTest::fileWithAKeyForOneAllowedVariantGoesAhead_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the shared folder
+
+    // Only TQN_Pro_NA has a key in these rows, so a name that wrongly ruled it out would be
+    // refused.
+    QTest::newRow("neutral name") << "fw.enc";
+    QTest::newRow("NA file") << "TQN_Pro_NA_fw.enc";
+    // The suffix counts in any case.
+    QTest::newRow("suffix in upper case") << "fw.ENC";
+    // Only the last path component can rule a variant out, not the folder the file is in.
+    QTest::newRow("neutral name in an EU folder") << "TQN_Pro_EU/fw.enc";
+}
+
+// A file needs a key for one of the variants its name allows only; the jump and the pause
+// after it follow as before.
 void FirmwarePreflightTest::fileWithAKeyForOneAllowedVariantGoesAhead()
 {
-    // The name "fw.enc" allows both variants, and the one key stored is the key the file is
-    // written with, so the update can finish.
+    QFETCH(QString, name);
+    // The one key stored is the key the file is written with, so the update can finish.
     storeKeys({ "TQN_Pro_NA" });
-    const QString path = folder.filePath("fw.enc");
+    const QString path = folder.filePath(name);
+    // A name may include a subfolder, which has to exist before the file is written.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QString error;
     QVERIFY2(FirmwareImage::write(path, DemoFiles::withVectorTable(QByteArray(1024, '\x33')), naKey, &error),
         qPrintable(error));
@@ -260,6 +277,8 @@
         QList<QByteArray>(
             { QByteArray::fromHex("0800"), QByteArray::fromHex("03080100000004000000"), QByteArray::fromHex("0B00") }),
         5000);
+    // Neither a refusal nor a question came up on the way to the jump.
+    QVERIFY(boxes.seen().isEmpty());
     // The longer limit covers the pause after the jump as well as the transfer itself.
     QVERIFY(boxes.waitForCount(1, 20000));
     QCOMPARE(boxes.last().text, QString("Firmware update succeeded!"));
